The scripted HTTP server in the test support code ignores the Range header. A download that was cut off and asks for the remaining bytes gets a 200 with the body from its first byte, so no test can exercise a resumed download against a conforming partial reply.

A request for a single byte range on a path scripted as 200 should get a 206 with just those bytes and a matching Content-Range, or a 416 when the range lies outside the body. Malformed or multiple ranges, requests without a range, and answers scripted with another status should be served as they are today.

The readyRead handler peeks at the buffered bytes, waits for the blank line that ends the header, and then takes one thing from it: the second word of the request line. That path is all answer receives, so a Range header is discarded before the reply is built. The message then states the scripted status and the size of the whole body. HTTP permits a server to ignore Range, so this is not a protocol error, but it limits what a test can script.

The limit matters because the server can already break a download off. HttpAnswer has a cut_short ending that announces the full size and sends half of the body. The natural follow-up is a client that asks for the rest, and the server cannot play that part. A test could route a handwritten 206, but HttpAnswer has no field for Content-Range, and a scripted 206 would not depend on what the client really asked for.

Take a 9-byte body "abcdefghi" and a request with "Range: bytes=4-". The present code replies 200 with Content-Length 9 and, with the whole ending, sends all nine bytes. With the new code the status is 206, Content-Length is 5, Content-Range is "bytes 4-8/9", and the body is "efghi". For "bytes=20-" on the same body, the present code again sends a 200 with nine bytes, whereas the new code sends a 416 with "bytes */9" and no body.

The header that declares HttpServer stays as it is, which shapes the solution. The private answer function takes a socket and a path, so I have no parameter for the range. The class already keeps per-connection state in a socket property, closed_by_server, so I store the Range value in a property called range just before answer is called. Each request sets it again, and it is empty when the header has no such line. The parsing goes into two free functions in an anonymous namespace, because neither needs anything from the class.

I narrow reply.body itself instead of carrying an offset through the sending code. Content-Length is computed from reply.body.size(), and the endings work on the same object, so both follow without separate handling. A cut_short answer to "bytes=4-" announces 5 bytes and sends 2 of them, which lets a test interrupt a resumed download a second time. This requires reply to be a modifiable copy instead of a const one. The route held in routes_ is not touched, so the next request for that path starts from the full body again.

Only a scripted 200 is narrowed. A redirect, the 404 for an unknown path, or any other status a test chose is the very thing that test wants to see, and a range must not replace it. I also considered announcing Accept-Ranges on ordinary replies, but that would alter the bytes of every existing answer, and a client can send a range without it. Requests with no Range header therefore get exactly the message they get now. Any existing test whose client already sends a range to a 200 route would see a difference; the downloader probably does not do this, but that has to be checked.

The range syntax has three single forms, and I support them all: "bytes=2-5", "bytes=2-" and "bytes=-3". A last position beyond the body is clamped to its final byte, and a suffix longer than the body means the whole body. If the first position is at or past the end, or the suffix length is zero, the range cannot be satisfied, and the parser returns a slice with a count of 0, which becomes the 416. On an empty body every well-formed range ends that way.

Malformed input is a different case from an unsatisfiable range. If the unit is not bytes, a number does not parse, or the last position is below the first, the parser returns no value and the scripted 200 goes out unchanged. A multiple range such as "bytes=0-1,4-5" takes the same route, since splitting it at the dashes gives three parts instead of two. Answering it properly would need a multipart body, which is far more than a test server for downloads should carry. The header name and the unit are compared in lower case, because clients may spell them differently, and the search is confined to the text before the blank line.

Tests should pin down the status, Content-Range and body for each of the three forms, the clamped end, and the first position equal to the body size, where an off-by-one would show up. One test should request a range on a redirect and on an unrouted path to confirm that both keep their status. The most useful one scripts cut_short, then routes the same path as whole, asks for the rest, and checks that the two pieces join into the original body.

@@ -2,14 +2,59 @@
  * Answers HTTP requests from a script inside the Qt event loop, so nothing is accepted or sent
  * unless the test keeps that loop running. The constructor's handlers collect a request's header,
  * take the path from it and pass it to the reply code, which sends headers and as much of the body
- * as the answer's ending asks. A property on the socket records which side ended the connection.
+ * as the answer's ending asks. A single byte range in the request narrows a scripted 200 to those
+ * bytes. Properties on the socket hold the range asked for and record which side ended the
+ * connection.
  */
 #include "tests/support/http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The bytes of a body that a range names; a count of 0 means that it lies outside the body.
+struct Slice {
+    qint64 first;
+    qint64 count;
+};
+
+// The value of the Range line in a request header, in lower case, or nothing without such a line.
+QByteArray range_of(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.left(6).toLower() == "range:") return line.mid(6).trimmed().toLower();
+    }
+    return {};
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else,
+// several ranges included, gives no slice, and the request is then served as if it had no range.
+std::optional<Slice> slice_of(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes=")) return std::nullopt;
+    const auto ends = range.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const qint64 first = ends[0].toLongLong(&first_ok);
+    const qint64 last = ends[1].toLongLong(&last_ok);
+    if (ends[0].isEmpty()) {
+        if (!last_ok) return std::nullopt;
+        const qint64 count = std::min<qint64>(last, size);
+        return Slice{size - count, count};
+    }
+    const bool open = ends[1].isEmpty();
+    if (!first_ok || (!open && (!last_ok || last < first))) return std::nullopt;
+    if (first >= size) return Slice{0, 0};
+    const qint64 end = open ? size - 1 : std::min<qint64>(last, size - 1);
+    return Slice{first, end - first + 1};
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     // No port is named, so the system picks a free one and host() reports it.
@@ -26,6 +71,7 @@
             const QByteArray head = socket->peek(8192);
             if (!head.contains("\r\n\r\n")) return;
             socket->readAll();
+            socket->setProperty("range", range_of(head.left(head.indexOf("\r\n\r\n"))));
             // "GET /a.mp3 HTTP/1.1" split at spaces has "/a.mp3" at index 1; the method plays no
             // part.
             answer(socket, head.split(' ').value(1).toStdString());
@@ -38,10 +84,28 @@
 void HttpServer::answer(QTcpSocket* socket, const std::string& path) {
     requested.push_back(path);
     const auto found = routes_.find(path);
-    const HttpAnswer reply = found != routes_.end() ? found->second : HttpAnswer(404, "not here");
+    HttpAnswer reply = found != routes_.end() ? found->second : HttpAnswer(404, "not here");
+    QByteArray content_range;
+    // Only a 200 is narrowed; a redirect or an error goes out as the test scripted it.
+    const auto slice = reply.status == 200 ? slice_of(socket->property("range").toByteArray(), reply.body.size())
+                                           : std::nullopt;
+    if (slice) {
+        const QByteArray total = "/" + QByteArray::number(reply.body.size());
+        if (slice->count > 0) {
+            reply.status = 206;
+            content_range = "bytes " + QByteArray::number(slice->first) + "-" +
+                            QByteArray::number(slice->first + slice->count - 1) + total;
+        } else {
+            reply.status = 416;
+            content_range = "bytes *" + total;
+        }
+        // From here on the slice is the body, so Content-Length and the ending apply to it.
+        reply.body = reply.body.mid(slice->first, slice->count);
+    }
     QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nContent-Length: " +
                          QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
     if (!reply.location.empty()) message += "Location: " + QByteArray::fromStdString(reply.location) + "\r\n";
+    if (!content_range.isEmpty()) message += "Content-Range: " + content_range + "\r\n";
     message += "\r\n";
     if (reply.ending == HttpAnswer::Ending::whole) message += reply.body;
     // Content-Length still states the full size: of a 9-byte body 4 bytes are sent and 9
